The overbank calculation in the channel table is hard to follow and easy to break. Flow, velocity, depth and radius of the main channel and the flood plain travel as loose pairs of variables, the long velocity solver call is spelled out three times, and the ratio of held water to outflow is written twice although both results must agree to the bit. Let each of these rules be stated in one place, with main channel and flood plain treated alike. Every table value, retention result and solver call must stay exactly as it is today.

The hydraulics of a table row involve two parallel parts, the main channel and the flood plain. Each part has a width, a Strickler coefficient, a flow, a velocity, a depth and a hydraulic radius. Today these values are spread over three places: widths and coefficients sit in `ChannelParams`, velocities, depths and radii sit in `WQRow`, and the two flows are local doubles in `ComputeRow` that `SplitOverbankFlow` changes through `double& Qm` and `double& Qf`.

The cost shows in the solver calls. `VelocitySolver` takes nine arguments, most of them plain doubles, and the call is written out three times: once in `ComputeRow` for the main channel, and twice in the split loop. Passing `p.widthFlood` together with `p.manningMain`, or `row.Rm` together with `row.df`, would compile without complaint and give a plausible but wrong table. Nothing in the types ties the six values of one part together.

The transfer of water has a similar weakness. The branch on `change < 0` holds four assignments, and the comment above it promises that `Qm + Qf` stays the same. That promise depends on four signs being right in two mirrored blocks. It is one operation with a direction, so it should be written as one.

The retention functions repeat themselves as well. `RetentionStorage` computes `a / (1.0 - a) * out`, and `RetentionFactorsOfStep` computes `previous / (1.0 - previous)` on its own. The header promises that `heldPerOutflow` times the previous outflow equals `RetentionStorage` to the bit. Today that holds only because two people, or one person twice, wrote the same expression; a rearrangement of either one could break it in the last digit.

I therefore introduce a small `SectionPart` that holds the six values of one part and can solve itself for its present flow. A `CrossSection` holds two of them and is built from the channel parameters, so the pairing of widths with coefficients happens once. Both stay in the unnamed namespace, because the header offers rows and tables to the rest of the program and has no need to know how a row is worked out.

One alternative is to keep `WQRow` as the working state and add the flows to it. That would change a public struct for the sake of an intermediate result, and the main and flood members would still be separate names that each call has to pick correctly. Another is a helper function that wraps only the solver call, but it would need nearly the same argument list, so the mix-up would just move. Grouping the values is what removes it.

The strongest constraint is that no number changes. The solver must still be called for the main channel first and then for the flood plain, with the same tolerance and limit, and starting from the same velocities. `BuildChannelTable` accepts a solver from outside, and the routing element passes one, so the sequence and arguments of the calls are observable. For that reason I also keep setting the flood-plain depth to `newDepth - p.depthMain` before the solve: the depth goes in by reference, and a supplied solver may read it.

Take the example from the comment: a main-channel depth of 2 m, a dry flood plain, a bankfull depth of 1 m, widths of 10 and 40 m, and 1 m/s in both parts. `newDepth` is 1.5 m and `change` is -0.5 m. The candidate flows are 5 and 20 m3/s, so 5 m3/s move. With 20 m3/s in the main channel, the present branch leaves 15 and 5. `MoveToFloodPlain(5)` subtracts 5 from one part and adds it to the other, which gives the same 15 and 5.

The opposite direction deserves a look too. With 15 and 5 m3/s, depths of 1 m and 0.4 m, and velocities of 1 and 0.5 m/s, `change` is 0.2 m and the candidates are 2 and 4 m3/s. The present else branch gives 17 and 3. The rewritten form passes -2, and 15 - (-2) and 5 + (-2) are again 17 and 3. Subtracting a negated double is the same floating-point operation as adding it, so this is exact and not merely close.

The mean velocity and the flood share both depend on the total flow, including the case where that total is zero. Then the mean velocity is that of the main channel and the share is 0, and I keep both rules. For 15 and 5 m3/s at 1 and 0.5 m/s the results are 0.875 m/s and 0.25, computed in the same order of operations as now. `WriteTo` fills the row from the section in one go, so the row receives only finished values instead of serving as scratch space.

A row whose flow stays within the main channel skips the split. Its flood-plain velocity, depth, radius and flow then have to remain 0, as they do now because the row is reset at the start of `ComputeRow` and `Qf` starts at 0. The default member values of `SectionPart` give the same zeros. The velocity carried to the next row through `vm` is still the main-channel velocity after any split, and the travel time still follows from `row.v`.

For the retention I add one helper for the factor a / (1 - a), next to `RecessionOfShare`. With `eMain` 0.5, `eFlood` 0.9 and a share of 0.25, a is 0.6 and the factor is 1.5, so an outflow of 2 leaves 3, under the present lines as well as the new ones. The expression `a / (1.0 - a) * out` is evaluated from left to right, so splitting off the quotient changes no rounding. The requirement that a stays below 1 is unchanged, and its comment moves to the helper.

I leave the split's own method alone: the halved depth difference, `kSplitLimit` and `kSurfaceTolerance` remain, and so does the behaviour when the limit is reached before the surfaces agree. Changing any of that would alter discharge tables, and it would be a separate decision from tidying the state. With the state grouped, such a change would at least have an obvious place.

The existing tests on tables and retention should pass untouched. The most useful addition would be a recording solver that forwards to `FlowVelocity` and pins the order and arguments of the calls for one row above bankfull depth and one below it. A second check could compare `heldPerOutflow` times an outflow with `RetentionStorage` for exact equality over several shares. Together they would guard the two properties that this restructuring has to preserve.

@@ -28,39 +28,87 @@
     return value > 0 ? value : fallback;
 }
 
+// One part of the cross-section, main channel or flood plain: its width and Strickler
+// coefficient, the flow it carries, and velocity, depth and hydraulic radius of that flow.
+struct SectionPart
+{
+    double width = 0;
+    double manning = 0;
+    double Q = 0;
+    double v = 0;
+    double depth = 0;
+    double radius = 0;
+
+    // Velocity, depth and radius for the present Q, iterated from the present v.
+    void Solve(const VelocitySolver& solve, double sqrtSlope)
+    {
+        v = solve(Q, width, depth, radius, v, manning, sqrtSlope, kVelocityTolerance,
+                  kVelocityLimit);
+    }
+};
+
+// The two parts side by side while a row is being solved.
+struct CrossSection
+{
+    SectionPart mainChannel;
+    SectionPart floodPlain;
+
+    explicit CrossSection(const ChannelParams& p)
+    {
+        mainChannel.width = p.widthMain;
+        mainChannel.manning = p.manningMain;
+        floodPlain.width = p.widthFlood;
+        floodPlain.manning = p.manningFlood;
+    }
+
+    // A negative flow goes back to the main channel; the sum of the two flows stays the same.
+    void MoveToFloodPlain(double flow)
+    {
+        mainChannel.Q -= flow;
+        floodPlain.Q += flow;
+    }
+
+    // Without any flow the mean velocity is that of the main channel and the flood share is 0.
+    void WriteTo(WQRow& row) const
+    {
+        const double total = mainChannel.Q + floodPlain.Q;
+        row.v = total != 0 ? mainChannel.Q / total * mainChannel.v +
+                                 floodPlain.Q / total * floodPlain.v
+                           : mainChannel.v;
+        row.floodShare = total != 0 ? floodPlain.Q / total : 0;
+        row.vm = mainChannel.v;
+        row.vf = floodPlain.v;
+        row.Rm = mainChannel.radius;
+        row.Rf = floodPlain.radius;
+        row.dm = mainChannel.depth;
+        row.df = floodPlain.depth;
+    }
+};
+
 // The flow above the bankfull depth of a row, split between main channel and flood plain until
 // the main-channel depth exceeds the flood-plain depth by the bankfull depth.
-void SplitOverbankFlow(const ChannelParams& p, const VelocitySolver& solve, WQRow& row, double& Qm,
-                       double& Qf)
-{
-    // With vf at 0 the flood-plain term of moved would be 0, and no water would ever leave the
-    // main channel.
-    row.vf = row.vm;
+void SplitOverbankFlow(const ChannelParams& p, const VelocitySolver& solve, CrossSection& section)
+{
+    SectionPart& mainChannel = section.mainChannel;
+    SectionPart& floodPlain = section.floodPlain;
+    // With its velocity at 0 the flood-plain term of moved would be 0, and no water would ever
+    // leave the main channel.
+    floodPlain.v = mainChannel.v;
     for (int i = 0; i < kSplitLimit; ++i)
     {
-        const double newDepth = (row.dm + row.df + p.depthMain) / 2.0;
-        const double change = newDepth - row.dm;
-        row.df = newDepth - p.depthMain;
+        const double newDepth = (mainChannel.depth + floodPlain.depth + p.depthMain) / 2.0;
+        const double change = newDepth - mainChannel.depth;
+        floodPlain.depth = newDepth - p.depthMain;
         const double d = std::abs(change);
-        // The smaller of the two flows is moved, and Qm + Qf stays the same. With dm 2 m, df 0 and
-        // a bankfull depth of 1 m, change is -0.5 m; at widths of 10 and 40 m and 1 m/s, 5 m3/s
-        // move, not 20.
-        const double moved = std::min(d * p.widthMain * row.vm, d * p.widthFlood * row.vf);
-        if (change < 0)
-        {
-            Qm -= moved;
-            Qf += moved;
-        }
-        else
-        {
-            Qm += moved;
-            Qf -= moved;
-        }
-        row.vm = solve(Qm, p.widthMain, row.dm, row.Rm, row.vm, p.manningMain, p.sqrtSlope,
-                       kVelocityTolerance, kVelocityLimit);
-        row.vf = solve(Qf, p.widthFlood, row.df, row.Rf, row.vf, p.manningFlood, p.sqrtSlope,
-                       kVelocityTolerance, kVelocityLimit);
-        if (std::abs(row.dm - row.df - p.depthMain) <= kSurfaceTolerance)
+        // The smaller of the two flows is moved. With 2 m in the main channel, a dry flood plain
+        // and a bankfull depth of 1 m, change is -0.5 m; at widths of 10 and 40 m and 1 m/s,
+        // 5 m3/s move, not 20.
+        const double moved = std::min(d * mainChannel.width * mainChannel.v,
+                                      d * floodPlain.width * floodPlain.v);
+        section.MoveToFloodPlain(change < 0 ? moved : -moved);
+        mainChannel.Solve(solve, p.sqrtSlope);
+        floodPlain.Solve(solve, p.sqrtSlope);
+        if (std::abs(mainChannel.depth - floodPlain.depth - p.depthMain) <= kSurfaceTolerance)
             break;
     }
 }
@@ -74,16 +122,15 @@
     row.q = q;
     row.qMm = 0.0036 * q * dtMinutes / 60.0;
     row.Q = q / 1000.0 * p.area / (tributary ? areaFactor : 1.0);
-    double Qm = row.Q;
-    double Qf = 0;
-    row.vm = solve(Qm, p.widthMain, row.dm, row.Rm, vm, p.manningMain, p.sqrtSlope,
-                   kVelocityTolerance, kVelocityLimit);
-    if (row.dm > p.depthMain)
-        SplitOverbankFlow(p, solve, row, Qm, Qf);
+    CrossSection section(p);
+    // All water starts in the main channel.
+    section.mainChannel.Q = row.Q;
+    section.mainChannel.v = vm;
+    section.mainChannel.Solve(solve, p.sqrtSlope);
+    if (section.mainChannel.depth > p.depthMain)
+        SplitOverbankFlow(p, solve, section);
+    section.WriteTo(row);
     vm = row.vm;
-    const double total = Qm + Qf;
-    row.v = total != 0 ? Qm / total * row.vm + Qf / total * row.vf : row.vm;
-    row.floodShare = total != 0 ? Qf / total : 0;
     row.t = p.length / row.v / 3600.0;
 }
 } // namespace
@@ -199,24 +246,29 @@
 {
     return (1.0 - share) * eMain + share * eFlood;
 }
+
+// The water held after an outflow, per unit of that outflow.
+double HeldPerOutflow(double share, double eMain, double eFlood)
+{
+    const double a = RecessionOfShare(share, eMain, eFlood);
+    // Outflow is the share 1 - a of the water present and a remains, so a = 0.6 and an outflow of
+    // 2 leave 3. a must stay below 1.
+    return a / (1.0 - a);
+}
 } // namespace
 
 double RetentionStorage(double out, double share, double eMain, double eFlood)
 {
-    const double a = RecessionOfShare(share, eMain, eFlood);
-    // Outflow is the share 1 - a of the water present and a remains, so a = 0.6 and out = 2 leave
-    // 3. a must stay below 1.
-    return a / (1.0 - a) * out;
+    return HeldPerOutflow(share, eMain, eFlood) * out;
 }
 
 RetentionFactors RetentionFactorsOfStep(double share, double previousShare, double eMain,
                                         double eFlood)
 {
-    const double previous = RecessionOfShare(previousShare, eMain, eFlood);
     RetentionFactors f;
     // Uses the old share, because the water still held was left behind under it; only passedShare
     // takes the new one.
-    f.heldPerOutflow = previous / (1.0 - previous);
+    f.heldPerOutflow = HeldPerOutflow(previousShare, eMain, eFlood);
     f.passedShare = 1.0 - RecessionOfShare(share, eMain, eFlood);
     return f;
 }
